Text in CFF-outline fonts is drawn from cached glyph coverage only when the target image is ARGB32_Premultiplied or RGB32. On ARGB32, RGBA8888 (straight or premultiplied), RGBX8888, RGB888 and BGR888 images it goes to Qt, which rasterises the outlines on every draw, so rendering frames offscreen in those formats is needlessly slow.

Cached text should work on those formats too. Pixels that no glyph covers must keep their value. Where a straight-alpha image holds translucent pixels under a run, Qt may keep drawing that run. Glyphs on these targets will now snap to quarter pixels, as they do on the window.

The decision about who draws a run is made at the top of `paint_glyphs`. `readable` is true only for an image target in `Format_ARGB32_Premultiplied` or `Format_RGB32`, and `cacheable` requires it. When `cacheable` is false, `blend` stays null and the run goes to `painter.drawGlyphRun`. For a CFF font that is the expensive path, because Qt rasterises those outlines on every draw, and avoiding that is the reason the scene painter keeps glyph masks.

The restriction exists for a good reason: the masks are blended into the pixels already on the target, so those pixels have to be read. But the present code reads them by pointing a `const QRgb*` straight into the image, which ties "can be read" to "is stored exactly like a premultiplied QRgb". Those are different questions. An RGB888 or RGBA8888 image holds the same 8-bit channels in another order or with another pixel size, and it can be read with a short conversion.

The write side needs less work. `draw_blended` hands an ARGB32_Premultiplied image to `painter.drawImage` with `CompositionMode_Source`, and QPainter converts to whatever format the target has. So the result can reach any format already, and only the reading is missing. I therefore leave the drawing calls there alone and only make their comment say what they now rely on.

I replace the boolean with a `PixelLayout`, which `layout_of` derives from the image format. ARGB32_Premultiplied and RGB32 map to `argb`, and anything outside the supported list maps to `unreadable`, so `cacheable` keeps its meaning for those. RGBX8888 shares the `rgb` layout with RGB888: both start with red, green and blue bytes, and the step between pixels comes from `target.depth()`, which is 32 for the first and 24 for the second. Its fourth byte is ignored and the pixel is taken as opaque.

The delicate point is that the whole rectangle of a run is written back, including the pixels no glyph covers. That is harmless only if reading a pixel and storing it again gives the same pixel. For premultiplied RGBA and the opaque formats the conversion is a reordering of bytes, so it holds. For straight-alpha images it does not hold in general, because premultiplying to 8 bits and dividing again loses colour.

An example shows the loss. A straight ARGB32 pixel 0x01c86432 has alpha 1 and channels 200, 100 and 50. Premultiplied with rounding it becomes 0x01010000, and dividing that by its alpha gives 0x01ff0000. A bare pixel beside a letter would change from a faint orange to a faint pure red merely because a run's box passes over it.

Two kinds of straight pixels do survive: opaque ones, where premultiplied and straight values are equal, and the all-zero pixel. `read_pixels` accepts just those for `argb_straight` and `rgba_straight` and returns false at the first other pixel. Then `paint_glyphs` lets Qt draw the run directly. This covers the usual cases, an opaque background or a freshly cleared transparent image, and it needs no premultiplication in the reader, because the accepted values are already the premultiplied ones.

I considered leaving the straight formats out altogether, which would avoid the second route to Qt. But ARGB32 is a very common choice for an offscreen image, and the check is at most two comparisons per pixel in a loop that touches the pixel anyway. I also considered checking only the uncovered pixels. That would accept more runs, but it would tie the reader to the run's coverage for a case that I expect to be uncommon.

The other obvious route is to convert the whole target once with `convertToFormat` and paint into the copy. That would copy a full frame for a single run, and the painter is already active on the original image. Reading just `area` keeps the cost proportional to the text being drawn.

Within a draw, the pixels under the run are needed several times: to see whether the last result still serves, probably to remember them, and to blend. Converting inside `under_row` would repeat the work at each use, so the conversion happens once per draw, into the local vector `converted`, and `under_row` then points into it with a stride of `row_bytes`. For the `argb` layout nothing is converted: `under_bits` points at the top-left pixel of `area` in the image and the stride is the image's own `bytesPerLine()`, which yields the same addresses as today. The cost on other formats is one allocation per drawn run, which I expect to be small beside rasterising outlines.

Take a black run on a BGR888 image whose background bytes are 10, 20, 30. Today `readable` is false, so every frame of that run ends in `drawGlyphRun`. With the new layout the pixel is read as 0xff1e140a, which is red 30, green 20, blue 10. A pixel with no coverage stays 0xff1e140a in the result, and QPainter stores it as 10, 20, 30 again. The result is kept from the run's second draw on, and if a later frame then brings the same colour over the same pixels, the kept result serves without another blend.

Because the kept pixels are in QRgb form whatever the target was, an entry should be usable across formats. A run drawn at the same place on an RGB32 image and then on an RGB888 one with the same opaque colours compares as equal, and the stored result is right for both. That is why I see no need to put the format into `RunKey`, which names the run, its origin, the transform and the antialiasing hint.

Direct drawing is now reached from two places, so the three painter calls move into a local lambda, `draw_directly`, which sets the pen, draws and resets the pen to `Qt::NoPen` as before. The late fallback happens before anything on the painter has been changed, so Qt sees the state it would have seen anyway. A run that falls back this way has had its coverage composed for nothing on its first draw, but its entry is kept and will serve once the background allows it. One thing I still have to check is that Qt blends text with the same gamma on these formats. It probably does, with rounding differences of a step or so.

A test should draw a CFF run onto an opaque image in each new format and onto an RGB32 one, and expect the same colours and a non-zero `cached_glyph_count()`. It should also place a pixel such as 0x01c86432 in a bare corner of the run's box on an ARGB32 image and find it unchanged afterwards. Finally, an RGB16 image should still leave `cached_glyph_count()` at zero on a fresh painter, since that format stays `unreadable`.

@@ -1,5 +1,6 @@
 // The glyph layer: coverage masks per glyph, composed per run and blended in the font's text gamma, with the last
-// blended pixels of each run kept for a steady frame; fonts Qt draws well itself go to Qt.
+// blended pixels of each run kept for a steady frame; fonts Qt draws well itself go to Qt. Blending works on
+// premultiplied QRgb values: targets in other 8-bit RGB formats are converted to those as they are read.
 #include <QGlyphRun>
 #include <algorithm>
 #include <bit>
@@ -77,6 +78,76 @@
                      estimates.end());
     const double median = estimates[estimates.size() / 2];
     return static_cast<float>(std::clamp(std::round(median * 20) / 20, 1.0, 3.0));  // steps of 0.05
+}
+
+// How a target's pixels lie in memory, for the formats the cache reads. `argb` is a premultiplied QRgb and is read
+// in place; the others are converted by `read_pixels`. The straight layouts hold colours not multiplied by alpha.
+enum class PixelLayout : std::uint8_t { unreadable, argb, argb_straight, rgba, rgba_straight, rgb, bgr };
+
+PixelLayout layout_of(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB32:
+            return PixelLayout::argb;
+        case QImage::Format_ARGB32:
+            return PixelLayout::argb_straight;
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::rgba;
+        case QImage::Format_RGBA8888:
+            return PixelLayout::rgba_straight;
+        case QImage::Format_RGBX8888:  // the fourth byte is only stepped over
+        case QImage::Format_RGB888:
+            return PixelLayout::rgb;
+        case QImage::Format_BGR888:
+            return PixelLayout::bgr;
+        default:
+            return PixelLayout::unreadable;
+    }
+}
+
+// Reads the pixels of `area` into `out` as premultiplied QRgb values, row by row. False when one of them would not
+// come back unchanged from being written again: a translucent colour of a straight layout loses precision when it
+// is premultiplied, while opaque pixels and empty ones are the same either way.
+bool read_pixels(const QImage& target, PixelLayout layout, const QRect& area, std::vector<QRgb>& out) {
+    const auto step = static_cast<std::size_t>(target.depth() / 8);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    auto read_rows = [&](auto pixel_at, bool straight) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* from = target.constScanLine(y) + static_cast<std::size_t>(area.left()) * step;
+            for (int col = 0; col < area.width(); ++col, from += step) {
+                const QRgb pixel = pixel_at(from);
+                if (straight && pixel != 0 && qAlpha(pixel) != 255) {
+                    return false;
+                }
+                out.push_back(pixel);
+            }
+        }
+        return true;
+    };
+    auto argb = [](const uchar* at) {
+        QRgb pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        return pixel;
+    };
+    auto rgba = [](const uchar* at) { return qRgba(at[0], at[1], at[2], at[3]); };
+    switch (layout) {
+        case PixelLayout::argb:
+            return read_rows(argb, false);
+        case PixelLayout::argb_straight:
+            return read_rows(argb, true);
+        case PixelLayout::rgba:
+            return read_rows(rgba, false);
+        case PixelLayout::rgba_straight:
+            return read_rows(rgba, true);
+        case PixelLayout::rgb:
+            return read_rows([](const uchar* at) { return qRgb(at[0], at[1], at[2]); }, false);
+        case PixelLayout::bgr:
+            return read_rows([](const uchar* at) { return qRgb(at[2], at[1], at[0]); }, false);
+        case PixelLayout::unreadable:
+            break;
+    }
+    return false;
 }
 
 // Qt's rounding product of an 8-bit channel and an 8-bit factor.
@@ -305,16 +376,20 @@
     const QPaintDevice* device = painter.device();
     const QImage* target =
         device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device) : nullptr;
-    const bool readable =
-        target && (target->format() == QImage::Format_ARGB32_Premultiplied || target->format() == QImage::Format_RGB32);
+    const PixelLayout layout = target ? layout_of(target->format()) : PixelLayout::unreadable;
     // From the scene's coordinates to the target's pixels: the combined transform already holds the device pixel
     // ratio of a high-density target (a backing store at 1.5 or 2), which Qt applies beneath the world transform.
     const qreal ratio = target ? target->devicePixelRatio() : 1;
     const QTransform transform = painter.combinedTransform();
     const bool antialiased = painter.testRenderHint(QPainter::TextAntialiasing);
     // A run longer than the cache could evict its own masks while being composed.
-    const bool cacheable = !decorated && count <= kGlyphCacheCapacity / 2 && readable &&
+    const bool cacheable = !decorated && count <= kGlyphCacheCapacity / 2 && layout != PixelLayout::unreadable &&
                            transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    auto draw_directly = [&] {
+        painter.setPen(to_qcolor(primitive.color));
+        painter.drawGlyphRun(QPointF(primitive.origin.x, primitive.origin.y), run);
+        painter.setPen(Qt::NoPen);
+    };
     const RunKey run_key{primitive.run.get(),
                          primitive.origin.x,
                          primitive.origin.y,
@@ -327,9 +402,7 @@
         std::shared_ptr<const TextBlend> blend = cacheable && font.isValid() ? cached_blend_of(font) : nullptr;
         if (!blend) {
             // Fonts Qt caches well itself, and targets and shapes the cache does not model: Qt draws them directly.
-            painter.setPen(to_qcolor(primitive.color));
-            painter.drawGlyphRun(QPointF(primitive.origin.x, primitive.origin.y), run);
-            painter.setPen(Qt::NoPen);
+            draw_directly();
             return;
         }
         RunEntry entry;
@@ -356,12 +429,25 @@
     colour.setAlphaF(colour.alphaF() * static_cast<float>(painter.opacity()));
     const QRgb src = qPremultiply(colour.rgba());
     const int area_width = area.width();
-    const uchar* under_bits = target->constBits();
-    const auto under_stride = static_cast<std::size_t>(target->bytesPerLine());
     const auto row_bytes = static_cast<std::size_t>(area_width) * sizeof(QRgb);
+    // The pixels under the run, from the area's top-left one: in the target itself where it holds them as we blend
+    // them, else converted once for all the uses below.
+    std::vector<QRgb> converted;
+    const uchar* under_bits = nullptr;
+    std::size_t under_stride = row_bytes;
+    if (layout == PixelLayout::argb) {
+        under_stride = static_cast<std::size_t>(target->bytesPerLine());
+        under_bits = target->constBits() + static_cast<std::size_t>(area.top()) * under_stride +
+                     static_cast<std::size_t>(area.left()) * sizeof(QRgb);
+    } else if (read_pixels(*target, layout, area, converted)) {
+        under_bits = reinterpret_cast<const uchar*>(converted.data());
+    } else {
+        // Writing the area back would alter translucent pixels beside the glyphs: Qt touches only what it covers.
+        draw_directly();
+        return;
+    }
     auto under_row = [&](int row) {
-        return reinterpret_cast<const QRgb*>(under_bits + static_cast<std::size_t>(area.top() + row) * under_stride) +
-               area.left();
+        return reinterpret_cast<const QRgb*>(under_bits + static_cast<std::size_t>(row) * under_stride);
     };
     // The last draw's pixels serve when the same colour goes over the same pixels.
     bool same = entry.area == area && entry.src == src && !entry.blended.isNull();
@@ -419,8 +505,9 @@
 
 void ScenePainter::draw_blended(QPainter& painter, const QRect& area, qreal ratio, QImage& blended) {
     // The result replaces those device pixels as they are (clipping still applies); pixels without coverage are
-    // written back unchanged. Without a window or viewport the painter's state is put back by hand: saving all of
-    // it per run costs more.
+    // written back unchanged, also where the painter converts them to the target's format (`read_pixels` refuses
+    // those that would not survive it). Without a window or viewport the painter's state is put back by hand:
+    // saving all of it per run costs more.
     blended.setDevicePixelRatio(ratio);
     const QPointF at(area.left() / ratio, area.top() / ratio);
     const QRectF part(0, 0, area.width(), area.height());
